The zone box should preselect the right city when a computer's time zone is set under a common alternative IANA name. Today a computer set to US/Eastern, GB or Japan is matched by its UTC offset at that moment, so it can land on a different city that happens to share the offset, and that city may have other daylight saving rules. A meeting planned for another season can then be an hour off. Such names should lead to the table's own row for the same zone, whatever the date. Zones without a row should be matched as before.

zoneRowFor() first compares zone.id() with the nameEN of each row and returns the index on an exact match. If no name matches, the comment above the function says that the second pass goes by distance from UTC. That comment treats an alias as a case for the second pass: Asia/Kolkata has no row of that name and ends on Asia/Calcutta, because that is the first row at +05:30.

That works for Asia/Kolkata because +05:30 is an unusual offset and the right row comes first among those that share it. The result depends on the order of the table and not on any knowledge that the two names mean one zone. The header promises the row of the zone itself before any row that merely shares the offset, and an alias is the zone itself under another name. So the present lines fall short of that promise for some aliases.

US/Eastern shows the problem. It is another name for America/New_York, but the comparison in the first pass is on the literal id, so it finds nothing. In January the zone is at -05:00, and so is America/Bogota. The Bogota row probably stands before the New York row, which I have to confirm in the table, and then the function answers with Bogota. In July New York is at -04:00 and Bogota is not, so the same computer gets a different answer depending on the date.

This matters beyond the label in the box. The reservation form calls zoneRowFor() with the system zone and the current time, and then stores the nameEN of that row as m_zoneId. A user in New York who opens the form in January and plans a meeting for July would probably have the time read in Bogota's zone, at -05:00 instead of -04:00, which is an hour off. The offsets agree at the moment of the lookup, so nothing hints at the mistake.

The cause is that the name pass knows one spelling per zone. I therefore want to translate a known alias into the name that the table uses, before the name pass runs. The loop over the rows then stays exactly as it is. With US/Eastern in January, id becomes America/New_York and the loop returns the index of that row, and in July it returns the same index. With Asia/Kolkata, id becomes Asia/Calcutta, so the answer is the same row as today, but it is now reached by name.

One alternative is to make the second pass cleverer, for example by comparing offsets in both January and July. That would also change the answer for zones that have no row at all, and the header promises those the first row with the same offset at the given moment. Asia/Singapore, which the comment uses as its example, should keep answering 0. Aliases are a question of identity, so a lookup by name suits them better than a guess from offsets.

Another alternative is to add rows for the aliases. That would put the same city into the zone box twice, and the static_assert on 81 rows exists to make anyone pause before doing so. A reservation test also expects 81 entries in the list from time_zone(). Row positions carry meaning as well, as the file comment says. A separate table of name pairs leaves the rows, their order and the map alone.

The pairs should be plain character data, as RawRow is, so that the table stays a compile-time constant. I keep to names that the IANA data treats as links to a zone in the table. Canada/Eastern is a useful counterexample: it stands for America/Toronto and not for America/New_York, so it does not belong among the pairs, even though the two cities keep the same clock today. Names of that kind go on to the offset pass as before.

Two mistakes in the pairs would be easy to make and hard to notice. A misspelt target would match no row, and the lookup would quietly fall back to the offset. An alias that is also the name of a row would redirect that row's zone to another one. Both can be checked at compile time, since both tables are constexpr, so I add a static_assert beside the existing one on the row count. The comparison uses std::string_view, whose equality is constexpr in C++17, and this needs its header.

For callers, the signature and the meaning of the returned index stay the same. An id that equals a row's nameEN is never translated, because the compile-time check forbids such an alias, so it gives the same index as today. What does change is the preselected row for an alias whose offset was shared by an earlier row. Japan should lead to Asia/Tokyo instead of probably Asia/Seoul, and Hongkong to Asia/Hong_Kong instead of Asia/Shanghai. An invalid zone has an empty id, which matches no alias and passes through untranslated.

The comments need care too. The one above zoneRowFor() describes an alias as something that the offset pass catches, which is no longer true for the listed names. It should explain the translation and keep the Asia/Singapore example for zones without a row. The file comment should mention the second table, because it introduces the data that the file holds.

A test should call zoneRowFor() with US/Eastern at one moment in January and one in July, and expect the nameEN of the returned row to be America/New_York both times. GB deserves the same pair of dates, because London shares +01:00 with other zones in summer. Comparing names rather than indices keeps such a test readable. Asia/Kolkata should still give Asia/Calcutta, and Asia/Singapore should still give index 0, which pins down that zones without a row are treated as before. The alias zones must be known to the system's zone data for these cases to be meaningful, so the test should check isValid() first.

@@ -3,7 +3,8 @@
  * variant map, and finds the row that suits a given zone. The raw table is plain character data;
  * the first call of timeZoneRows() turns it into strings, and the other two functions read that
  * one copy. Row positions carry meaning, since zoneRowFor() answers with an index into the table,
- * so moving a row changes what an index stands for.
+ * so moving a row changes what an index stands for. A second table holds other names of the same
+ * zones; it serves the lookup alone and adds no rows.
  */
 #include "timezones.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,12 @@
     const char *firstLetterEN;
     const char *nameEN;
     const char *nameCH;
+};
+
+// Another IANA name of a zone in the table, and the name under which the table lists that zone.
+struct ZoneAlias {
+    const char *alias;
+    const char *nameEN;
 };
 
 // The order is the one users know from the zone box; do not sort it. The
@@ -114,6 +122,76 @@
 // cannot grow or shrink unnoticed.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 81, "the zone box lists 81 zones");
 
+// Only true links of the IANA data belong here, not zones that merely keep the same clock:
+// Canada/Eastern, for one, stands for America/Toronto and not for America/New_York.
+constexpr ZoneAlias kAliases[] = {
+    {"PRC", "Asia/Shanghai"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"ROC", "Asia/Taipei"},
+    {"ROK", "Asia/Seoul"},
+    {"Japan", "Asia/Tokyo"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Central", "America/Chicago"},
+    {"Canada/Saskatchewan", "America/Regina"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Pacific", "America/Los_Angeles"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Eastern", "America/New_York"},
+    {"Brazil/West", "America/Manaus"},
+    {"Chile/Continental", "America/Santiago"},
+    {"Canada/Newfoundland", "America/St_Johns"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Nuuk", "America/Godthab"},
+    {"GB", "Europe/London"},
+    {"Egypt", "Africa/Cairo"},
+    {"Israel", "Asia/Jerusalem"},
+    {"W-SU", "Europe/Moscow"},
+    {"Iran", "Asia/Tehran"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Australia/West", "Australia/Perth"},
+    {"Australia/South", "Australia/Adelaide"},
+    {"Australia/North", "Australia/Darwin"},
+    {"Australia/Queensland", "Australia/Brisbane"},
+    {"Australia/Tasmania", "Australia/Hobart"},
+    {"Australia/NSW", "Australia/Sydney"},
+    {"NZ", "Pacific/Auckland"},
+};
+
+// True if each alias leads to a row and none is itself the name of a row.
+constexpr bool aliasesFitRows()
+{
+    for (const ZoneAlias &a : kAliases) {
+        const std::string_view alias(a.alias);
+        const std::string_view target(a.nameEN);
+        bool found = false;
+        for (const RawRow &r : kRows) {
+            const std::string_view rowName(r.nameEN);
+            if (rowName == alias)
+                return false;
+            found = found || rowName == target;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFitRows(), "an alias must name a zone of the table and not be a row itself");
+
+// The name under which the table lists the zone `id`; an id that is no known alias comes back as
+// it is.
+QByteArray tableName(const QByteArray &id)
+{
+    for (const ZoneAlias &a : kAliases) {
+        if (id == a.alias)
+            return QByteArray(a.nameEN);
+    }
+    return id;
+}
+
 } // namespace
 
 const std::vector<TimeZoneRow> &timeZoneRows()
@@ -136,14 +214,15 @@
     return rows;
 }
 
-// Works in two passes: first by name, then by distance from UTC. Asia/Singapore is not in the
-// table, but row 0, Asia/Shanghai, has the same offset, so the answer is 0. An alias is caught the
-// same way: Asia/Kolkata has no row of that name and ends on Asia/Calcutta, the first row at
-// +05:30.
+// Works in two passes: first by name, then by distance from UTC. A known alias is turned into the
+// table's own name beforehand, so the first pass finds it. The offset alone could mislead there:
+// in winter US/Eastern is level with America/Bogota, which comes before America/New_York but has
+// no daylight saving. Asia/Singapore is not in the table under any name, but row 0, Asia/Shanghai,
+// has the same offset, so the answer is 0.
 int zoneRowFor(const QTimeZone &zone, const QDateTime &at)
 {
     const std::vector<TimeZoneRow> &rows = timeZoneRows();
-    const QByteArray id = zone.id();
+    const QByteArray id = tableName(zone.id());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].nameEN.toLatin1() == id)
             return int(i);
